When the two ends of a symbol side point in different directions, as on a photo taken at an angle, ReadRowIndicators still samples the whole side along their mean direction. Near either end such a line can leave its row before the indicator is over, and the votes may then give no dimensions, although the rows are readable along their own slope. When that happens, the side should be read again along the slope the rows have at each place. Sides that already give dimensions must keep exactly the result they have now, and so must sides the second reading cannot settle.

ReadRowIndicators works out a direction at each end of the located pattern, from its outer to its inner pixel. It adds the two unit vectors and scales the sum to unit length. That one vector, reading.rowDirection, then gives the far end of every sample line, from end B to end A. The information about how the ends differ is already there, but it is averaged away before the first line is sampled.

The mean is right where the rows are parallel. Under perspective the rows converge, so the mean fits the middle of the side and is wrong by half the difference at both ends. A line that starts in one row at end B then drifts into the neighbouring row. If it does so within the indicator, the eight widths come from two different codewords, and they give either no value or a wrong one.

An example shows the size of the drift. Take a left side with outerB (100, 100), innerB (160, 112), outerA (100, 400) and innerA (160, 388). Both end vectors are 61.19 pixels long, their unit vectors are about (0.981, 0.196) and (0.981, -0.196), and the mean is (1, 0). The reach is 62.19 times 2.5, which is about 155.5 pixels. The line at y = 112 therefore runs level to about (315.5, 112).

The row at that end falls by 12 pixels over the 60 pixels of the pattern, and by about as much over the indicator, which is also 17 modules wide. A module is about 3.7 pixels here, so a row three modules high is about 11 pixels. No level line stays inside such a row for the whole indicator at that end. Only the rows nearer the middle can still be read, and if those are few or damaged, the vote has too little to go on.

That matters because the vote is deliberately strict: a value counts for a row only when two or more scan lines read it, and each dimension needs more rows for it than against it. Where the rows do not agree, columnCount is 0. The one-sided pass calls this function for the left or the right side precisely because the other side is missing, so it probably has no second source for the size of the symbol.

The remedy is to let the direction turn evenly along the side, from end B's own direction to end A's. In the example the line at y = 112 then ends at about (312.5, 142.5), following its row. At y = 181, a quarter of the way along, the far end is about 15 pixels lower than the start. At y = 250, exactly half way, the line is level as before. Linear interpolation is not the exact projective answer, but it is right at both ends and close to it between them.

I do not want to replace the mean direction outright. The corners are whole pixels, and on a small pattern the rounding of a single corner tilts that end noticeably, while the mean halves such an error. So the parallel lines stay the first attempt, and the turning lines are tried only when the first vote leaves columnCount at 0. A side that settles today returns straight after the first attempt with the same reading.

The second attempt starts from an empty tally of its own. Adding its lines to the first tally is tempting, because more counts look like more evidence. However, the same pixel of the side could then count twice for one value, and that would defeat the rule that two scan lines have to agree. Misreads made by the badly directed lines would also stay in the vote. A fresh tally judges the turned lines on their own merits.

The simplest structure is to keep the present body as one function that takes the course of the lines, and to let ReadRowIndicators call it at most twice. The geometry is worked out again for the second call, but that is a handful of arithmetic operations next to the sampling. Both attempts share the cutting of runs, the cluster search and the length estimate, so the two cannot drift apart. The signature that callers use stays as it is.

The parallel attempt has to produce the same numbers as now. I write the interpolation as atB plus the difference times the share, and for the parallel course both ends are set to reading.rowDirection. The difference is then exactly zero and every line gets that vector unchanged. The weighted form, one minus the share times one end plus the share times the other, could differ in the last bit and move a line across a pixel boundary.

Between the ends the interpolated vector is slightly shorter than a unit vector. In the example it is 0.98 long in the middle, so the line reaches about 152.5 pixels instead of 155.5. That does not alter its slope, and 2.5 codewords leave ample margin over the single one that is needed. A mean reach is also enough at the wider end of a converging side: it is at least 1.25 times the longer pattern, however short the other one is. I therefore leave both alone.

There is no point in a second attempt whose lines are almost the same as the first. Half the gap between the end directions, times the reach, tells how far the outermost far ends move. One pixel of rounding at one corner makes that about 1.25 pixels whatever the size of the pattern, so I ask for at least 2. In the example it is about 30.5. For two ends that are both (60, 0) it is 0, and the side is not sampled again.

If the second vote does not settle either, the first reading and its return value stand, including a codewordLength that was measured without dimensions. If it does settle, its dimensions and its codewordLength are taken together, and the function returns true even where the parallel lines read no codeword. rowDirection remains the mean in both cases, since callers take one direction for the whole side. A side whose inner edge shrinks to a single coordinate would divide by zero, so span becomes 1 there and that one line takes end B's direction.

A test should draw a symbol with converging rows whose middle rows are blotted out, and expect the right columns, rows and level from either side. A second case should use a side that the parallel lines settle and compare all fields of the reading with today's values. A third should have diverging ends but no codewords, and expect false with the dimensions at zero. The extra cost falls only on sides that fail today, and it is at most one more walk along the side.

@@ -1,5 +1,7 @@
 // Row indicators: one short sample line per pixel of a fitted side into the symbol, the codeword
-// next to the pattern classified in any cluster, and a vote over the rows that were read.
+// next to the pattern classified in any cluster, and a vote over the rows that were read. Where
+// parallel lines settle nothing and the side's ends point different ways, the lines are turned
+// with the rows and the side is read once more.
 #include "recognizer/read/side_row_indicators.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr std::int32_t kRowsPerGroup = 30;  // an indicator is 30·(row div 3) + its information
 // The sample line covers the indicator and most of the codeword after it.
 constexpr double kSampledCodewords = 2.5;
+// Pixels by which turning the lines must move the far end of the outermost ones to be worth a
+// second reading. One pixel of rounding at one corner already moves it by about 1.25.
+constexpr double kMinFanShift = 2.0;
 
 // The information (value mod 30) most rows agree on, or -1: at least `minimumRows` rows read it,
 // and more than all rows that read other information together.
@@ -69,8 +74,18 @@
   return left;
 }
 
-bool ReadRowIndicators(const RunReader& reader, const Outline& outline, IndicatorSide side,
-                       IndicatorReading& reading) {
+namespace {
+
+// How the sample lines of a side run.
+enum class LineCourse {
+  kParallel,  // all along the mean of the two ends' directions
+  kFanned,    // turning evenly from end B's direction to end A's: rows seen in perspective
+};
+
+// One reading of the side on lines of the given course. false when the side gives no direction,
+// when no codeword was read, or when fanned lines would hardly differ from parallel ones.
+bool ReadOnCourse(const RunReader& reader, const Outline& outline, IndicatorSide side,
+                  LineCourse course, IndicatorReading& reading) {
   const RunTable& runs = reader.runs;
   reading = IndicatorReading{};
   const bool left = side == IndicatorSide::kLeft;
@@ -86,8 +101,10 @@
   const double lengthB = Length(bx, by);
   const double lengthA = Length(ax, ay);
   if (lengthB < 1.0 || lengthA < 1.0) return false;
-  const double ux = bx / lengthB + ax / lengthA;
-  const double uy = by / lengthB + ay / lengthA;
+  const RealPoint endB{bx / lengthB, by / lengthB};
+  const RealPoint endA{ax / lengthA, ay / lengthA};
+  const double ux = endB.x + endA.x;
+  const double uy = endB.y + endA.y;
   const double u = Length(ux, uy);
   if (u < 1.0) return false;  // the two ends point apart
   // Outer to inner pixel of the pattern points into the symbol on both sides.
@@ -95,11 +112,20 @@
   // First to last pixel of a pattern: its 17 or 18 modules less one pixel.
   const double reach = ((lengthB + lengthA) / 2.0 + 1.0) * kSampledCodewords;
 
+  const bool fanned = course == LineCourse::kFanned;
+  // The outermost lines turn away from the mean by half of what the two ends differ.
+  const double fanShift = Length(endB.x - endA.x, endB.y - endA.y) / 2.0 * reach;
+  if (fanned && fanShift < kMinFanShift) return false;
+  // The directions of the first and the last sample line.
+  const RealPoint atB = fanned ? endB : reading.rowDirection;
+  const RealPoint atA = fanned ? endA : reading.rowDirection;
+
   const Line edge = LineThroughPoints(innerB.x, innerB.y, innerA.x, innerA.y);
   const bool xMajor = edge.orientation == 1;
   const std::int32_t from = xMajor ? innerB.x : innerB.y;
   const std::int32_t to = xMajor ? innerA.x : innerA.y;
   const std::int32_t step = to >= from ? 1 : -1;
+  const double span = to == from ? 1.0 : to - from;  // a single line takes end B's direction
 
   IndicatorTally tally;
   std::vector<double> lengths;
@@ -107,8 +133,13 @@
     const double minor = edge.slope * t + edge.intercept;
     const double xs = xMajor ? t : minor;
     const double ys = xMajor ? minor : t;
-    const double xe = xs + reading.rowDirection.x * reach;
-    const double ye = ys + reading.rowDirection.y * reach;
+    // Written as a difference so that parallel lines get exactly the mean direction. Between
+    // fanned ends the vector is a little shorter than 1, which only shortens the line.
+    const double share = (t - from) / span;
+    const double dx = atB.x + (atA.x - atB.x) * share;
+    const double dy = atB.y + (atA.y - atB.y) * share;
+    const double xe = xs + dx * reach;
+    const double ye = ys + dy * reach;
     const Line along = LineThroughPoints(xs, ys, xe, ye);
     SampleSegmentRuns(reader, xs, ys, xe, ye, along);
     // Sample 0 is one step before the edge: normally in the pattern, the tail of the start
@@ -146,4 +177,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRowIndicators(const RunReader& reader, const Outline& outline, IndicatorSide side,
+                       IndicatorReading& reading) {
+  const bool found = ReadOnCourse(reader, outline, side, LineCourse::kParallel, reading);
+  if (reading.dimensions.columnCount > 0) return found;
+  // No dimensions: near the ends the rows may slope away from the mean direction. The second
+  // reading votes on its own lines only, so that no pixel of the side counts twice for a value,
+  // and it replaces the first one only when its vote settles.
+  IndicatorReading turned;
+  if (!ReadOnCourse(reader, outline, side, LineCourse::kFanned, turned) ||
+      turned.dimensions.columnCount == 0) {
+    return found;
+  }
+  reading = turned;
+  return true;
+}
+
 }  // namespace kelvaro
